Shortening a text spells out the step-by-step width search twice, once for the text before the dots and again for the result with its dots. State that search once, so a later correction cannot miss one copy. Every shortened text must stay exactly as it is.

The shortening code looks for a prefix that fits a width in two places. First it clamps the guessed `n`, steps it up while the prefix is narrower than `room`, then steps it down while the prefix is wider. After the dots are appended, it steps `keep` down from the full length against `maxWidth`. The second search is the first one with a lower limit of 0 and a start at the full length, yet each has its own bounds and its own comparison. Someone who corrects one can easily forget the other.

I put the search into `TCharWidths` as `FitNear`, because that class already owns `Length` and `Width`, the only things the loops need. A helper for the downward loop alone would also remove the repetition, but it would leave the clamp and the upward loop behind as half of the same search. Starting at `Length()` makes the upward loop a no-op, so the second use needs no special case. A binary search would change which widths are measured, and that is a different decision from this one.

With 20 characters of 5 pixels, `maxWidth` 50 and dots of 15, `room` is 35 and the guess is 8. If `minChars` is 0, both the present loops and `FitNear` step down to 7, and the result is 7 characters plus three dots, 50 pixels wide. If `minChars` is 8, both stop at 8. The whole is then 55 pixels wide, so the second search drops one dot and returns 8 characters with two dots.

The present condition `n > 0 && n > minChars` becomes `n > least` with `least` set to `std::max(minChars, 0)`, which is equivalent for negative values too. The lower limit only stops the downward steps and does not raise a smaller guess, just as today. The comment about the guess mentions loops that move away, so it has to name `FitNear` instead. Tests should pin down both `minChars` cases above, along with a width too small for the dots.

@@ -45,6 +45,14 @@
     int Length() const { return static_cast<int>(FStarts.size()) - 1; }
     std::u16string_view Left(int n) const { return FText.substr(0, FStarts[static_cast<size_t>(n)]); }
     int Width(int n) const { return FCanvas.TextWidth(Left(n)); }
+    // The number of characters that fills the room without exceeding it, searched for by measuring
+    // from a guess. The search takes no step below `least`, even where that is still too wide.
+    int FitNear(int guess, int least, int room) const {
+        int n = std::clamp(guess, 0, Length());
+        while (n < Length() && Width(n) < room) ++n;
+        while (n > least && Width(n) > room) --n;
+        return n;
+    }
 
 private:
     const TJubTextMeasurer& FCanvas;
@@ -59,22 +67,18 @@
     if (width <= maxWidth) return std::u16string(text.Left(length));
 
     const int room = std::max(0, maxWidth - canvas.TextWidth(u"..."));
-    // Guesses n from the average character width, then the loops correct it by measuring. With 20
-    // characters of 5 pixels, maxWidth 50 and dots of 15, room is 35 and n starts at 35 * 20 / 100
-    // + 1 = 8, then drops to 7. The 64-bit product cannot overflow.
-    int n = width > 0 ? static_cast<int>(static_cast<int64_t>(room) * length / width) + 1 : length;
-    n = std::clamp(n, 0, length);
-    while (n < length && text.Width(n) < room) ++n;
-    while (n > 0 && n > minChars && text.Width(n) > room) --n;
+    // Guesses n from the average character width, then FitNear corrects it by measuring. With 20
+    // characters of 5 pixels, maxWidth 50 and dots of 15, room is 35 and the guess is 35 * 20 / 100
+    // + 1 = 8, which drops to 7. The 64-bit product cannot overflow.
+    const int guess = width > 0 ? static_cast<int>(static_cast<int64_t>(room) * length / width) + 1 : length;
+    const int n = text.FitNear(guess, std::max(minChars, 0), room);
 
     std::u16string result(text.Left(n));
     result += u"...";
     // Measured again as a whole, since minChars may have stopped the shrinking above room;
     // characters then go from the end, dots first.
     TCharWidths shortened(canvas, result, CharStarts(result, static_cast<size_t>(n) + 3));
-    int keep = shortened.Length();
-    while (keep > 0 && shortened.Width(keep) > maxWidth) --keep;
-    return std::u16string(shortened.Left(keep));
+    return std::u16string(shortened.Left(shortened.FitNear(shortened.Length(), 0, maxWidth)));
 }
 
 }  // namespace
